The tests for RegexObject do not reliably check the reported position when a match or group is missing. In the position test, the check for a match beyond the last one compares a variable that already holds -1 from the call before it, so it passes even if the call never writes the position. Missing indexes, an object before its first Create, a rejected pattern and a copied object are checked without any position. Please make the position checks depend on the call under test, and cover those cases, so that a stale or wrong offset is caught.

The position test declares one local, `position`, and passes its address to a series of `MatchValue` and `SubMatch` calls, comparing it after each call. That works as long as two neighbouring calls expect different values. It stops working at the end of the series: `SubMatch(1, 2, &position)` expects -1 because the group took no part, and `MatchValue(3, &position)` expects -1 right after it because there is no third match. Nothing resets `position` in between.

The contract in the header says that `MatchValue` writes the byte offset, or -1 when there is no such match. The second -1 check is meant to pin the latter half, and it cannot do so. Suppose `MatchValue` returned early for a missing match and never touched the pointer. The text would still be empty, `position` would still be -1 from the group before it, and both expectations would pass. A caller with a fresh variable would then read whatever it held before, which is the mistake this test should catch.

The same promise is untested in other places where the answer is "nothing there". The checks for index 0, for group 2 of match 1 and for match 9 compare the text alone. So do the checks after a rejected pattern, and the block that runs before any `Create` looks at counts and at `Replace`. An object without matches is where an early return is most likely, so those are the cases where a forgotten write to `position` would probably hide.

The smallest repair would be to set `position` to some other value before the `MatchValue(3, &position)` call. I do not want to stop there, because the next person who adds a check has to remember the same reset, and a forgotten one looks exactly like a correct test. I prefer to make the stale value impossible by giving each call its own variable. Two small helpers, `FindMatch` and `FindGroup`, do that: each declares a local, makes one call and returns the text together with the position.

The starting value of that local matters. Zero is a real offset, and -1 is the answer for a missing match, so either of them could be mistaken for a result. I use -2, named `kUntouched`, which the contract never produces. A call that ignores the pointer then gives a pair ending in -2, and no expectation in these tests accepts that.

I return a `std::pair<std::string, int>` under the alias `Found` rather than the position alone. The existing checks in the position test compare the text of the very call that receives the pointer, and a helper that dropped the text would weaken them. With a pair, one `EXPECT_EQ` covers both halves, and GoogleTest prints both when it fails. Writing the expected side as `Found("b", 30)` also keeps the comma inside parentheses, so the macro does not split it. The file now uses `std::pair` and keeps using `std::string`, so it includes `<utility>` and `<string>` itself.

Take the missing third match as the first example. With an implementation that leaves the pointer alone, the present lines see an empty text and the leftover -1, and they pass. With the new lines the same implementation yields `Found("", -2)`, which differs from `Found("", -1)`, and the test fails. With an implementation that follows the header, both forms pass. For a match that exists, such as the second address in the subject, the expected values remain "http://b/2" and 23, so nothing already checked gets looser.

While I am in that test I also want the first match of each subject. The existing expectation puts the "1" of "http://a/1" at offset 15, and nine bytes come before that digit within the match, so the match itself starts at 6. In "aa" the first match is at 0 and the second at 1. The zero is worth having because it is the one valid offset that the old initial value of `position` could have imitated.

For the missing cases I add position checks next to the plain calls and leave those calls in place. The plain calls use the default null pointer, and that path deserves to stay exercised: an implementation that writes through `position` without testing it would fail there. The new checks cover indexes out of range, the optional group that took no part, an object before its first `Create`, and an object whose last pattern was rejected. In all of them the expected pair is an empty text and -1.

The copy test needs positions for a different reason. A copy keeps the matches it had, while the original is run again over "zzz". In "a1b2" the second digit is at offset 3, and so is its group, whereas the second "z" of the original is at offset 1. If the two objects ever shared state that the second `Create` overwrites, these offsets would disagree with the expectations. Checking both objects side by side makes that visible in one place.

All the new expectations follow from the contract in the header and from counting bytes in the subjects. Production code stays as it is. The implementation still has to be checked by running the tests: if one of the -1 expectations fails there, it has found a real departure from the header, and the remedy belongs in the implementation and not in a softer check here.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/support/gbk_assert.h"
 
 namespace {
+
+// The text and the position that a single call gives.
+using Found = std::pair<std::string, int>;
+
+// Neither a byte offset nor the -1 of a missing match: a call that does not write the position
+// leaves this value behind and fails the check.
+constexpr int kUntouched = -2;
+
+Found FindMatch(const tv::RegexObject& re, int index) {
+  int position = kUntouched;
+  const std::string text = re.MatchValue(index, &position);
+  return Found(text, position);
+}
+
+Found FindGroup(const tv::RegexObject& re, int matchIndex, int subIndex) {
+  int position = kUntouched;
+  const std::string text = re.SubMatch(matchIndex, subIndex, &position);
+  return Found(text, position);
+}
 
 // Exercises RegexObject over small subjects. By default it ignores case, is multi-line and
 // collects every match. Matches and groups count from 1, and indexes out of range give an empty
@@ -27,6 +49,12 @@
   EXPECT_EQ(re.MatchValue(0), "");
   EXPECT_EQ(re.SubMatch(1, 2), "");
   EXPECT_EQ(re.SubMatch(9, 1), "");
+  // All of these report position -1, and so does the optional group that took no part.
+  EXPECT_EQ(FindMatch(re, 4), Found("", -1));
+  EXPECT_EQ(FindMatch(re, 0), Found("", -1));
+  EXPECT_EQ(FindGroup(re, 1, 2), Found("", -1));
+  EXPECT_EQ(FindGroup(re, 9, 1), Found("", -1));
+  EXPECT_EQ(FindGroup(re, 3, 1), Found("", -1));
 }
 
 TEST(RegexObject, OptionsFromTheFlags) {
@@ -51,21 +79,16 @@
   tv::RegexObject re;
   const std::string subject = "链接：http://a/1 链接：http://b/2";
   ASSERT_TRUE(re.Create("http://(\\w)/(x)?(\\d)", subject));
-  int position = 0;
-  EXPECT_EQ(re.MatchValue(2, &position), "http://b/2");
-  EXPECT_EQ(position, 23);
-  EXPECT_EQ(re.SubMatch(2, 1, &position), "b");
-  EXPECT_EQ(position, 30);
-  EXPECT_EQ(re.SubMatch(1, 3, &position), "1");
-  EXPECT_EQ(position, 15);
-  EXPECT_EQ(re.SubMatch(1, 2, &position), "");  // took no part
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(re.MatchValue(3, &position), "");
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(FindMatch(re, 1), Found("http://a/1", 6));
+  EXPECT_EQ(FindMatch(re, 2), Found("http://b/2", 23));
+  EXPECT_EQ(FindGroup(re, 2, 1), Found("b", 30));
+  EXPECT_EQ(FindGroup(re, 1, 3), Found("1", 15));
+  EXPECT_EQ(FindGroup(re, 1, 2), Found("", -1));  // took no part
+  EXPECT_EQ(FindMatch(re, 3), Found("", -1));
   // The same text twice: each match has its own place, not the first occurrence's.
   ASSERT_TRUE(re.Create("a", "aa"));
-  EXPECT_EQ(re.MatchValue(2, &position), "a");
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(FindMatch(re, 1), Found("a", 0));
+  EXPECT_EQ(FindMatch(re, 2), Found("a", 1));
 }
 
 TEST(RegexObject, PatternAndReplace) {
@@ -75,6 +98,9 @@
   EXPECT_EQ(re.Replace("x"), "");
   EXPECT_EQ(re.Count(), 0);
   EXPECT_EQ(re.SubMatchCount(), 0);
+  // There is no match to ask for yet, so the position is -1.
+  EXPECT_EQ(FindMatch(re, 1), Found("", -1));
+  EXPECT_EQ(FindGroup(re, 1, 1), Found("", -1));
   ASSERT_TRUE(re.Create("a(b)", "xaby"));
   EXPECT_EQ(re.Pattern(), "a(b)");
   EXPECT_EQ(re.Replace("[$1]"), "x[b]y");
@@ -89,6 +115,9 @@
   // The failed Create drops the matches of the earlier successful one.
   EXPECT_EQ(re.Count(), 0);
   EXPECT_EQ(re.MatchValue(1), "");
+  // No position of the earlier matches is left either.
+  EXPECT_EQ(FindMatch(re, 1), Found("", -1));
+  EXPECT_EQ(FindGroup(re, 1, 1), Found("", -1));
   EXPECT_EQ(re.Replace("x"), "");
 }
 
@@ -103,6 +132,10 @@
   EXPECT_EQ(copy.Pattern(), "(\\d)");
   EXPECT_EQ(copy.Replace("<$1>"), "a<1>b<2>");
   EXPECT_EQ(original.Count(), 3);
+  // Each object reports the positions of its own matches.
+  EXPECT_EQ(FindMatch(copy, 2), Found("2", 3));
+  EXPECT_EQ(FindGroup(copy, 2, 1), Found("2", 3));
+  EXPECT_EQ(FindMatch(original, 2), Found("z", 1));
 }
 
 }  // namespace
